When the stream is quiet, process still does its full filtering work for every output frame, although the result is zero. The caller also has to keep a buffer of zeros just to have something to pass in. I want silence to be cheap here: once everything the resampler holds is silent, frames should go out without the filter's cost. A null input should stand for the given number of frames of silence. Samples, frame counts and the position in the input must be exactly what a buffer of zeros gives today, including when sound stops or starts again.

process copies input into kept until it holds enough frames for the taps, then works out where the output stands between two phases and forms the sums for each output frame. Nothing in that path looks at the sample values. A stretch of zeros therefore costs as much as speech, on the stream's own thread, and every result is zero.

The caller's side has a matching awkwardness. The stream pump passes either its ring or a separate silence buffer, depending on whether it is quiet. That buffer exists because process copies from input + in * w unconditionally, so a null pointer with a nonzero frame count is undefined behaviour today, and most likely a crash. Giving null the meaning "this many frames of silence" is compatible, because no caller can rely on it now.

The shortcut must be exact. If every sample under the taps is zero, each product is a positive or negative zero. Sums that start at positive zero stay at positive zero under the default rounding, so the filter's output is plain 0.0f. Writing zeros directly gives the same bits, and existing callers see no difference in the samples. The test is equality with 0.0f and not a threshold, because muting faint noise would change the output.

To know when the shortcut applies, I need the number of silent frames at the end of what is held. I would rather not add a member for it, since that would touch the class declaration for something that can be derived. Instead process counts it at the start of each call, with silentTail scanning backwards from the last held frame. The scan stops at the first nonzero sample it meets, so with ordinary sound it usually ends after one or two comparisons. In silence it reads the held samples once per call, which is far less than filtering every output frame.

The same helper runs on each chunk as it is copied in. If the whole chunk is silent, its length is added to silent, and otherwise silent becomes the length of the chunk's silent tail. With a null input there is nothing to scan: the destination is filled with zeros and silent grows by n. This also means that the pump gains from its existing silence buffer without switching to null.

Passing frames reduces held from the front but leaves silent alone. That is safe. While silent is below held, the silent frames are the last ones held, and passing earlier frames does not affect them. Once silent is equal to or greater than held, everything held is silent, and a count that is too large still says exactly that. When a chunk with sound arrives, silent is replaced by that chunk's tail, so an old surplus cannot survive into it.

Take one channel at speed 1.0 with fraction 0, 31 held zeros, and four more zeros as input with room for four. Assuming kept has space for them, held becomes 35. Today the four output frames each go through the full sums over the 32 taps, all four come out as 0.0f, and held ends at 31. With the count, silent starts at 31 and becomes 35, which reaches held, so four zeros are written without any sums. Held again ends at 31, and both used and made are 4.

Now take 31 held frames of which the last is 0.5, followed by a null input of 40 frames with room for 40, at the same speed. The present copy reads from a null pointer. In the new version silent starts at 0 and becomes 40 while held becomes 71, again assuming the chunk fits at once. The sums run for 31 output frames, until the 0.5 has been passed and held is down to 40. The remaining nine frames are then written as zeros, and held ends at 31. The filter's tail after the sound is kept in full.

With several channels, a frame is silent only if all its channels are zero. The scan works on samples and then rounds the sounding part up to whole frames. For the stereo samples 0, 0, 0.3, 0, 0, 0, the scan stops with three samples left, which round up to two frames, so one silent frame is reported. Rounding down would wrongly count the frame that holds 0.3.

The position has to move identically on both paths. fraction accumulates speed in double precision, one output frame at a time, and multiplying speed by a run length could round differently and leave the resampler at a slightly different position when sound returns. So the silent path keeps the step for each frame and skips only the phase lookup and the sums. I put that step into one local lambda, advance, which both paths call, so the two cannot drift apart. The silent path stops when room is used up or when held falls below Taps, which are the same two conditions that govern the outer loop.

I also considered returning early from process when the input is silent. That would be wrong, because held frames may still contain sound, and because used and made depend on speed and on the fraction left over from earlier calls. Keeping the zeros in kept, rather than skipping the copy, means that returning sound finds the right past under the taps. Neither path allocates, locks or makes a system call, which the stream's thread requires.

A test should run two resamplers side by side on sound, then silence, then sound, one given a buffer of zeros and the other null, at speeds slightly below and above 1. It should require identical samples, used and made, for one and two channels and for uneven block sizes. Comparing the output with sums computed directly would also pin down that the shortcut changes nothing, and a block with sound in only one channel would check the rounding to whole frames. I have not measured the time saved, so a benchmark of quiet input would be worth having too.

@@ -18,6 +18,17 @@
         sum += term;
     }
     return sum;
+}
+
+// How many of the last frames are silent in every channel. It looks from the end and stops at the
+// first sample that is not zero, so that with sound it is soon answered.
+std::size_t silentTail(const float *samples, std::size_t frames, std::size_t channels)
+{
+    std::size_t sounding = frames * channels;
+    while (sounding > 0 && samples[sounding - 1] == 0.0f)
+        --sounding;
+    // A frame with sound in any one channel counts as sounding.
+    return frames - (sounding + channels - 1) / channels;
 }
 
 } // namespace
@@ -61,11 +72,26 @@
     return true;
 }
 
+// A null input stands for frames of silence, so that a caller with nothing to give need not keep a
+// block of zeros. Silence, given either way, costs little: once all that is held is silent, zeros
+// go out without the sums, which would give the same zeros.
 void InputResampler::process(const float *input, std::size_t frames, float *output, std::size_t room, double speed,
                              std::size_t *used, std::size_t *made)
 {
     const std::size_t w = static_cast<std::size_t>(width);
     std::size_t in = 0, out = 0;
+    // How many of the last frames held are silent. Frames passed at the front do not change it, so
+    // it may come to exceed held: from held upwards it says that all that is held is silent.
+    std::size_t silent = silentTail(kept.data() + start * w, held, w);
+    // One more frame is out: the position in the input moves on by speed.
+    const auto advance = [&] {
+        ++out;
+        fraction += speed;
+        const std::size_t step = static_cast<std::size_t>(fraction);
+        fraction -= static_cast<double>(step);
+        start += step;
+        held -= step;
+    };
     while (out < room) {
         if (held < static_cast<std::size_t>(Taps)) {
             if (in == frames)
@@ -77,9 +103,27 @@
                 start = 0;
             }
             const std::size_t n = std::min(frames - in, capacity - start - held);
-            std::memcpy(kept.data() + (start + held) * w, input + in * w, n * w * sizeof(float));
+            float *to = kept.data() + (start + held) * w;
+            if (input) {
+                const float *from = input + in * w;
+                std::memcpy(to, from, n * w * sizeof(float));
+                const std::size_t tail = silentTail(from, n, w);
+                silent = tail == n ? silent + n : tail;
+            } else {
+                std::fill_n(to, n * w, 0.0f);
+                silent += n;
+            }
             held += n;
             in += n;
+            continue;
+        }
+        // Nothing but silence held: zeros for as long as the frames held or the room last. The
+        // position still moves frame by frame, so that it rounds exactly as it does with sound.
+        if (silent >= held) {
+            const std::size_t first = out;
+            while (out < room && held >= static_cast<std::size_t>(Taps))
+                advance();
+            std::fill_n(output + first * w, (out - first) * w, 0.0f);
             continue;
         }
         // Where the output stands between two input frames, between two phases of the taps:
@@ -109,12 +153,7 @@
                 output[out * w + ch] = a + t * b;
             }
         }
-        ++out;
-        fraction += speed;
-        const std::size_t step = static_cast<std::size_t>(fraction);
-        fraction -= static_cast<double>(step);
-        start += step;
-        held -= step;
+        advance();
     }
     *used = in;
     *made = out;
